The tests of the simulated type-17 trunk scanner take one fleet-map preset and store one single-digit ID, and both serve only as a setup for the erase. They do not show that an unfinished keypad entry leaves a list as it was, that a map entered by hand or a dashed ID arrives as typed, or that the cursor moves on to the next slot. The erase test also speaks of limits but sets only the lower one. Please cover these cases, so that a fault in the simulated keypad shows here and not in a transfer test.

The erase test is where I see this file drive the fleet-map menu and store an ID. It opens list C, presses KEY11, KEY07, KEY11, KEY07 and KEY04, then types 7 into slot A1 and stores it. These steps exist so that the erase has something to forget. They prove that one preset and one single-character ID arrive, but they say nothing about an entry that is started and then left.

That matters because of how the keypad is specified. A preset is only shown until KEY04 takes it, a map entered by hand reaches the list when KEY09 ends the entry, and a typed ID reaches its slot when KEY04 stores it. A simulated radio that wrote to the list earlier would still satisfy the erase test, since that test always completes its entries. A transfer test that relied on such a radio could then pass although the engine never sent the key that takes the entry.

The second weakness is in the erase test itself. Its name promises limits in the plural, yet it sets only LL01624000 and afterwards reads only LL. If the erase left the upper limit alone, the present lines would still pass. With LU01743000 set beforehand, the same fault would make LU answer LU01743000 where LU00000000 is expected. I also want both limits read before the erase, because an answer of zeros proves little if the radio never accepted the value.

For the fleet map I use list D in three stages. First I look at the second preset, go back with KEY01 and press KEY04 there. The map must still be all zeros, and IC A1 must still answer IC A1 ------, which shows that the list stayed open. Then I take the same preset properly and keep a copy of the map. Its seventh block must be 12, the value the erase test already expects for these keys. Finally I start an entry by hand, store one block and leave with KEY13, and the map must equal the copy.

Only after that do I complete an entry by hand. I enter the codes 1, 2, 3, 1, 2, 3, 1, 2 by pressing KEY07 as many times as the code says and KEY04 after each, then I press KEY09. This pins down that the count starts from 0 again for each block: if it carried on, the second block would hold 3 and not 2. A code may fill several blocks, and small codes probably fill one each, which still has to be checked against the size table. I stay with codes up to 3 for that reason and do not guess where the larger ones spread.

For the IDs I start at slot A0, not at A1. Slots are named A1 to A9, then A0, then B1, so A0 has index 9 and KEY07 from there must lead to B1 at index 10. That step crosses from one letter to the next, which is where an error in the order of the names would show. The IDs are 100-12 and 200-05, so the dash key is covered as well. The slot must be empty until KEY04, and afterwards IC A0 must answer IC A0 100-12.

The abandoned case for IDs follows from there. With the cursor on B1, which holds 200-05, I type 300-01 and leave with KEY13. After list E is opened again, IC B1 must still answer IC B1 200-05. I do not test KEY07 on the last slot, because the description of the keypad does not say what happens there, and a test should not settle that by accident. A check that lists E and F do not share what is entered in lists D and E costs one line in each case, so I include it.

These sequences would be long if each key were its own line. The fixture has only Take and List today, so I give it three small helpers: one presses a list of keys, one opens a list and walks to its fleet-map menu, and one types a text with KEY02 or KEY03 per character. The erase test can use the first two in place of its own loop, and it still sends the same keys in the same order. I considered comparing the journal of lines instead, but the journal shows what was sent and not what the radio kept.

The comment at the top of the file says that it covers the radio where a transfer does not reach, and names the keypad outside a list. Completed entries inside a list are probably part of a transfer too, so that sentence would become too narrow, and I reword it. All existing expectations stay as they are. The helper that takes several keys needs the initializer_list header, which I include directly.

@@ -1,5 +1,5 @@
-// The simulated type-17 trunk scanner where a transfer does not reach: its keypad outside a list,
-// slots it refuses, how long a list stays busy, and the erase.
+// The simulated type-17 trunk scanner on its own: its keypad inside and outside a list, entries
+// left unfinished, slots it refuses, how long a list stays busy, and the erase.
 #include "platform/engine/sim/SimType17Radio.h"
 
 #include "platform/engine/device/ReplyDecoder.h"
@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace hb::engine {
 namespace {
 
 class SimType17RadioTest : public ::testing::Test {
 protected:
     std::optional<std::string> Take(std::string_view line) { return radio->Take(line); }
+    void Press(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            Take(key);
+        }
+    }
+    // Opens the list and goes to its fleet-map menu, which shows the first preset.
+    void OpenFleetMenu(char letter) {
+        Take(std::string("KEY21 ") + letter);
+        Press({"KEY11", "KEY07", "KEY11"});
+    }
+    // Types the text at the cursor without storing it.
+    void Type(std::string_view text) {
+        for (const char c : text) {
+            Take(c == '-' ? std::string("KEY03") : std::string("KEY02 ") + c);
+        }
+    }
     const sim::SimType17Radio::ScanList& List(char letter) const {
         return dynamic_cast<const sim::SimType17Radio&>(*radio).List(letter);
     }
@@ -58,15 +76,64 @@
     }
 }
 
+TEST_F(SimType17RadioTest, AFleetMapChangesOnlyWhenItIsTaken) {
+    using FleetMap = sim::SimType17Radio::FleetMap;
+    // Back in the list, KEY04 no longer takes the preset that was shown.
+    OpenFleetMenu('D');
+    Press({"KEY07", "KEY01", "KEY04"});
+    EXPECT_EQ(List('D').fleetMap, FleetMap{});
+    EXPECT_EQ(Take("IC A1"), "IC A1 ------");
+    OpenFleetMenu('D');
+    Press({"KEY07", "KEY04"});
+    const FleetMap preset = List('D').fleetMap;
+    EXPECT_EQ(preset[6], 12);
+    // An entry by hand left before KEY09 is lost.
+    OpenFleetMenu('D');
+    Press({"KEY11", "KEY07", "KEY04", "KEY13"});
+    EXPECT_EQ(List('D').fleetMap, preset);
+
+    const FleetMap entered = {1, 2, 3, 1, 2, 3, 1, 2};
+    OpenFleetMenu('D');
+    Take("KEY11");
+    for (const unsigned code : entered) {
+        for (unsigned press = 0; press < code; ++press) {
+            Take("KEY07");
+        }
+        Take("KEY04");
+    }
+    Take("KEY09");
+    EXPECT_EQ(List('D').fleetMap, entered);
+    EXPECT_EQ(List('E').fleetMap, FleetMap{});
+}
+
+TEST_F(SimType17RadioTest, AnIdIsKeptInTheSlotAtTheCursorOnceStored) {
+    Press({"KEY21 E", "IC A0"});
+    Type("100-12");
+    EXPECT_EQ(List('E').slots[9], "");
+    Press({"KEY04", "KEY07"});
+    Type("200-05");
+    Take("KEY04");
+    EXPECT_EQ(List('E').slots[9], "100-12");
+    EXPECT_EQ(List('E').slots[10], "200-05");
+    EXPECT_EQ(List('F').slots[9], "");
+    EXPECT_EQ(Take("IC A0"), "IC A0 100-12");
+    EXPECT_EQ(Take("IC B1"), "IC B1 200-05");
+    // Typed but not stored: the slot keeps what it had.
+    Type("300-01");
+    Press({"KEY13", "KEY21 E"});
+    EXPECT_EQ(Take("IC B1"), "IC B1 200-05");
+}
+
 TEST_F(SimType17RadioTest, TheEraseForgetsListsMemoriesAndLimits) {
-    Take("KEY21 C");
-    for (const char* key : {"KEY11", "KEY07", "KEY11", "KEY07", "KEY04"}) {
-        Take(key);
-    }
+    OpenFleetMenu('C');
+    Press({"KEY07", "KEY04"});
     Take("IC A1");
     Take("KEY02 7");
     Take("KEY04");
     Take("LL01624000");
+    Take("LU01743000");
+    EXPECT_EQ(Take("LL"), "LL01624000");
+    EXPECT_EQ(Take("LU"), "LU01743000");
     Take("MUN");
     EXPECT_EQ(Take("MA001")->substr(0, 2), "MA");
     EXPECT_EQ(Take("MA201"), "NG");
@@ -77,6 +144,7 @@
     EXPECT_EQ(List('C').fleetMap[6], 0);
     EXPECT_EQ(List('C').slots[0], "");
     EXPECT_EQ(Take("LL"), "LL00000000");
+    EXPECT_EQ(Take("LU"), "LU00000000");
     EXPECT_EQ(Take("IC A1"), "NG");
     // Its channels and limits are told as the type-43 radio tells them.
     EXPECT_NE(MakeReplyDecoder(17), nullptr);
